Two of the direct-drawing tests, the one on changed areas and the one on stamps, each spell out the same groundwork: clear a picture, reset its record of changes, keep a copy of the pixels, and later go through the image comparing every pixel with that copy. The repeated index arithmetic and opposite comparisons hide what each test really checks, and a correction to one can miss the other. Please have this groundwork stated once and used by both tests. Every check, colour, size and failure message must stay as it is.

Both tests follow the same pattern. They clear a Picture, call take_dirty so that the clear itself does not count as a change, and copy the result of done() into before. They then draw, ask the painter what it counted as changed, and walk every pixel to find where before and after differ. Only the last step differs: one test asks whether some area holds the pixel, and the other grows a bounding box around it.

The walk is the awkward part. Both tests compute k as y times width plus x with a cast to std::size_t, yet the first skips a pixel when before[k] == after[k], while the second acts when before[k] != after[k]. The meaning is the same, but a reader has to confirm that twice. The setup has an order that matters too: if take_dirty did not follow the clear, the counted area would take in the whole cleared image, and the later comparison would be about the clear instead of the shapes.

I put both pieces on Picture, because it already owns the width, the height, the pixels and the painter. start_from(color) clears, resets the changes and returns a copy of the pixels. each_changed(before, visit) calls done() and then calls visit(x, y) for each pixel that differs from the copy. As members they need neither the dimensions nor the after vector as arguments, so a test cannot pass a width that does not belong to its picture.

One alternative is a function returning a list of the changed coordinates. That would allocate storage for something that each test uses once and then drops, and the stamp test runs at 3840 by 2160. Another is to share a single function that returns the changed bounding box, but the areas test needs individual pixels: a box around two distant strokes would include the unchanged ground between them, which no area is supposed to hold. A visitor serves both uses and keeps each test's own question in its own body.

start_from has to return a std::vector by value. done() returns a reference to the live pixels, so if the snapshot were a reference as well, before and after would be the same memory and no pixel would ever differ. The areas test's check on outside would then pass at 0 whatever the painter did. The stamp test would at least fail, on its check that changed is not empty. The copy is made today by the declaration of before, and it stays a copy.

The index can become a running counter, since Picture stores its rows with no gap: the constructor sizes pixels to the width times the height and passes a stride of four bytes per pixel. For the pixel at x 5, y 2 in a picture 1920 wide, the present expression gives 2 * 1920 + 5, which is 3845. The counter has passed two full rows and five pixels by then, so it is also 3845. If a stamp changed only the pixels (10, 4) and (12, 7), changed comes out as x 10, y 4, width 3 and height 4 both before and after the change.

One call moves slightly. In the areas test, done() currently runs straight after take_dirty_areas, ahead of the check on the number of areas. It will run when the walk begins, after the checks that areas stay apart. Those checks read only the list of rectangles and nothing is drawn in between, so the pixels compared are the same. In the stamp test done() still comes after take_dirty, as today.

No new test is needed, because these two tests are what exercises the shared code. What must hold is that their expectations stay in the test bodies with the same values and texts, including "changed pixels in no area", so that a failure still points at the test's own line. The non-empty check on changed also guards the walk: if each_changed stopped visiting pixels, that expectation would fail.

@@ -36,6 +36,22 @@
     const std::vector<std::uint32_t>& done() {
         painter.flush();
         return pixels;
+    }
+    // Clears to `color`, counts nothing as changed so far and returns a copy of the
+    // pixels as they then are.
+    std::vector<std::uint32_t> start_from(Rgb color) {
+        draw(DrawCall::clear(color));
+        painter.take_dirty();
+        return done();
+    }
+    // Calls `visit(x, y)` for every pixel that is no longer as in `before`, row by row.
+    template <typename Visit>
+    void each_changed(const std::vector<std::uint32_t>& before, Visit visit) {
+        const std::vector<std::uint32_t>& after = done();
+        std::size_t k = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++k)
+                if (before[k] != after[k]) visit(x, y);
     }
 };
 
@@ -159,13 +175,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture(width, height, false);
-        picture.draw(DrawCall::clear(0x008080));
-        picture.painter.take_dirty();
-        const std::vector<std::uint32_t> before = picture.done();
+        const std::vector<std::uint32_t> before = picture.start_from(0x008080);
         for (const DrawCall& call : c.calls) picture.draw(call);
         std::vector<Rect> areas;
         picture.painter.take_dirty_areas(areas);
-        const std::vector<std::uint32_t>& after = picture.done();
         EXPECT_EQ(areas.size(), c.areas);
         for (std::size_t i = 0; i < areas.size(); ++i) {
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
@@ -176,16 +189,12 @@
             }
         }
         int outside = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t k = static_cast<std::size_t>(y) * width + x;
-                if (before[k] == after[k]) continue;
-                const bool held = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
-                    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
-                });
-                if (!held) ++outside;
-            }
-        }
+        picture.each_changed(before, [&](int x, int y) {
+            const bool held = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+                return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+            });
+            if (!held) ++outside;
+        });
         EXPECT_EQ(outside, 0) << "changed pixels in no area";
     }
 }
@@ -205,18 +214,13 @@
         for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             Picture picture(width, height, false);
-            picture.draw(DrawCall::clear(0x000000));
-            picture.painter.take_dirty();
-            const std::vector<std::uint32_t> before = picture.done();
+            const std::vector<std::uint32_t> before = picture.start_from(0x000000);
             picture.draw(c.call);
             const Rect counted = picture.painter.take_dirty();
-            const std::vector<std::uint32_t>& after = picture.done();
             Rect changed;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t k = static_cast<std::size_t>(y) * width + x;
-                    if (before[k] != after[k]) changed = bounding_box(changed, Rect{x, y, 1, 1});
-                }
+            picture.each_changed(before, [&](int x, int y) {
+                changed = bounding_box(changed, Rect{x, y, 1, 1});
+            });
             EXPECT_FALSE(changed.empty());
             EXPECT_EQ(counted.x, changed.x);
             EXPECT_EQ(counted.y, changed.y);
